The model factory tests compare buffer contents with the model's CPU data in one case: the Cube's vertex buffer. Index buffers are checked for size and binding at most, and imported models and the Plane are not compared at all, so a wrong upload could draw garbage while the suite stays green. We want the tests to confirm that both GPU buffers hold what the model keeps in memory, for the built-in primitives and for imported text, binary, skinned and four-mesh files, also after a reload, a buffer failure and factory shutdown. Requesting a cached model again must upload nothing.

The Cube case is the place where buffer contents are really tested today. It reads the description of `mesh.myVertexBuffer`, then compares the bytes kept by the fake buffer with `mesh.myVertices` through `std::memcmp`. For `mesh.myIndexBuffer` it stops at `byteWidth` and `bindFlags`. The comment above the block promises immutable buffers holding exactly the CPU copies, and for the index buffer that promise is only half checked.

Take the Cube's numbers. It has 36 indices of 4 bytes, so the index buffer is 144 bytes wide. If the factory passed the wrong source pointer and uploaded 144 zero bytes, `indexDesc.byteWidth` would still be 144 and the binding would still be `BIND_INDEX_BUFFER`. The present lines accept that, and the Cube would draw as degenerate triangles. Once the bytes are compared with `mesh.myIndices`, which goes up to 23, the same mistake fails at once.

The other cases are weaker still. The Plane is checked for its CPU index list and its flat bounds, and its buffers are not looked at. The reload case asks only that the old model's `myVertexBuffer` is non-null and that its vertex count matches. The case with failing buffers ends with `EXPECT_TRUE` on the model, and the four-mesh case goes from the mesh count to the textures.

Imported files matter more than primitives, because they are what a game mostly draws. The header declares one `CreateMeshBuffers` that takes a `MeshData`, so both kinds of model probably go through the same code. The tests should not rest on that assumption: if the two ways of filling a mesh ever differ, the Cube alone says nothing about an FBX file.

I could copy the Cube's block into each case, but that is about fifteen lines each time, and the copies would drift apart just as the vertex and index halves already have. One shared check in the anonymous namespace is better. It takes a `Vela::Model`, walks all its meshes, and applies the same expectations to the vertex and the index buffer, so neither half can be treated more gently than the other.

For a single buffer, `ExpectBufferHolds` takes the buffer, the expected bind flags, and the source pointer with its size in bytes. It checks width, `IMMUTABLE` usage, binding and zero CPU access, then the contents. The size of the kept bytes is asserted before `std::memcmp`, because the fake buffer stores no bytes when it is created without initial data. Without that assertion, a buffer created empty would make the comparison read past the end of an empty vector instead of failing cleanly.

For a model, `ExpectModelUploaded` first requires at least one mesh, since a loop over no meshes would pass silently. It then requires `myVertices` and `myIndices` to be non-empty and to match `myVertexCount` and `myIndexCount`, and `myStride` to equal `sizeof(Vela::ModelVertex)`. These are the values a draw call relies on, so they belong with the buffer check. The largest index must also lie below the vertex count, because a faithful upload of an out-of-range index is still a broken mesh.

I also want each mesh to own its buffers. Collecting the buffer pointers in a set and expecting two per mesh catches a mesh that ends up pointing at another mesh's buffer. For the four-mesh file the set must hold 8 distinct pointers. The contents check alone could miss the sharing if two meshes happened to carry identical data.

The Cube must not lose anything when its own block gives way to the shared check. The case still pins 24 vertices, 36 indices and a stride of 180 just above. The shared check ties the width to `myVertices.size()` times the vertex size, and ties those to the count and the stride, so the vertex buffer is still required to be 24 times 180, or 4320 bytes. The index width stays 144 by the same argument, and usage, CPU access and contents are now covered for the index buffer as well.

In the reload case, the old model now has to hold its full contents rather than just a non-null pointer. The reloaded model must also have a different vertex buffer. Both models are alive at that point, so equal addresses could only mean real sharing. I keep the mesh-count assertion for the old model and add one for the reloaded model, because the pointer comparison indexes the first mesh of each.

The same case destroys the factory at its end and fires the stale callback. That is the natural moment to check both models again. The header says that holders keep the old model they hold, and the buffers are reference-counted, so neither the shutdown nor the late callback may disturb them. The fake device belongs to the fixture and is still alive there.

The failing-buffer case gains two things. While `myFailBuffers` is set, I compare `myBufferRequests` before and after the attempt, which proves that the null result comes from the buffers and not from an earlier refusal of the file. The fake device counts a request before it refuses it, so the number must grow. After the flag is cleared, the loaded model goes through the shared check, so a half-finished mesh left over from the failure cannot slip by as a non-null model.

A new case covers imports directly. It loads the binary cube, the text cube, the sausage model with the wiggle clip and the material-mapping file, all of which other cases already use, so it needs no new fixture. `SCOPED_TRACE` names the file in a failure. After each load it requests the same path again, both as a model and as an instance, and expects the buffer request counter to stand still. Comparing the shared pointer alone would not notice an upload that is made and thrown away. I leave the exact number of requests for a first load open, because the outcome that matters is what the buffers hold.

Only the tests change; the engine code stays as it is, and I expect the checks to hold with it. The part that rests on inference is that imported meshes keep their CPU index list just as they keep their vertices. The Cube comment describes that contract for both buffers, and if an import broke it, a failure here would be worth having. I include `<algorithm>` for `std::max_element` and `<set>` for the pointer set, so the new code does not lean on what the support header happens to pull in.

@@ -11,7 +11,9 @@
 
 #include "mire/model/ModelImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using VelaTest::ModelFactoryTest;
@@ -19,6 +21,45 @@
 namespace
 {
     constexpr const char* CUBE_FIXTURE = "maya_cube_7500_binary.fbx";
+
+    // An immutable GPU buffer holding exactly the given bytes.
+    void ExpectBufferHolds(const Vela::Gfx::Buffer* aBuffer, uint32_t someBindFlags, const void* someData, size_t aByteCount)
+    {
+        ASSERT_NE(aBuffer, nullptr);
+        Vela::Gfx::BufferDesc desc;
+        aBuffer->GetDesc(&desc);
+        EXPECT_EQ(desc.byteWidth, aByteCount);
+        EXPECT_EQ(desc.usage, Vela::Gfx::Usage::IMMUTABLE);
+        EXPECT_EQ(desc.bindFlags, someBindFlags);
+        EXPECT_EQ(desc.cpuAccessFlags, 0u);
+        // The fake buffer keeps the bytes it was created with, and none when it was given no data.
+        const auto& bytes = static_cast<const VelaTest::FakeBuffer*>(aBuffer)->myBytes;
+        ASSERT_EQ(bytes.size(), aByteCount);
+        EXPECT_EQ(std::memcmp(bytes.data(), someData, aByteCount), 0);
+    }
+
+    // Every mesh has a vertex and an index buffer of its own, both equal to its CPU copies.
+    void ExpectModelUploaded(const Vela::Model& aModel)
+    {
+        ASSERT_FALSE(aModel.GetMeshes().empty());
+        std::set<const Vela::Gfx::Buffer*> buffers;
+        for (const Vela::MeshData& mesh : aModel.GetMeshes())
+        {
+            ASSERT_FALSE(mesh.myVertices.empty());
+            ASSERT_FALSE(mesh.myIndices.empty());
+            EXPECT_EQ(mesh.myVertices.size(), mesh.myVertexCount);
+            EXPECT_EQ(mesh.myIndices.size(), mesh.myIndexCount);
+            EXPECT_EQ(mesh.myStride, sizeof(Vela::ModelVertex));
+            EXPECT_LT(*std::max_element(mesh.myIndices.begin(), mesh.myIndices.end()), mesh.myVertices.size());
+            ExpectBufferHolds(mesh.myVertexBuffer.Get(), Vela::Gfx::BIND_VERTEX_BUFFER, mesh.myVertices.data(),
+                              mesh.myVertices.size() * sizeof(Vela::ModelVertex));
+            // 4 bytes per index, matching the uint32_t indices.
+            ExpectBufferHolds(mesh.myIndexBuffer.Get(), Vela::Gfx::BIND_INDEX_BUFFER, mesh.myIndices.data(), mesh.myIndices.size() * 4);
+            buffers.insert(mesh.myVertexBuffer.Get());
+            buffers.insert(mesh.myIndexBuffer.Get());
+        }
+        EXPECT_EQ(buffers.size(), aModel.GetMeshes().size() * 2);
+    }
 }
 
 TEST_F(ModelFactoryTest, SamePathGivesTheSameModelAndInstancesShareIt)
@@ -79,15 +120,19 @@
     EXPECT_EQ(Factory().GetModel("props/Crate.fbx"), reloaded);
     // The old model is untouched for whoever still holds it, and the watch is not registered twice.
     ASSERT_FALSE(old->GetMeshes().empty());
-    EXPECT_TRUE(old->GetMeshes()[0].myVertexBuffer);
-    // The old model keeps its GPU buffer and a CPU vertex copy matching its count.
-    EXPECT_EQ(old->GetMeshes()[0].myVertices.size(), old->GetMeshes()[0].myVertexCount);
+    ASSERT_FALSE(reloaded->GetMeshes().empty());
+    ExpectModelUploaded(*old);
+    // The reload has a buffer of its own instead of sharing the old model's.
+    EXPECT_NE(reloaded->GetMeshes()[0].myVertexBuffer.Get(), old->GetMeshes()[0].myVertexBuffer.Get());
     EXPECT_EQ(myWatches.size(), 1u);
 
     // A change after the factory is gone reaches nothing.
     Vela::ModelFactory::DestroyInstance();
     // The callback outlives the factory and must do nothing now.
     myWatches[0].second();
+    // Whoever holds the models keeps their buffers too.
+    ExpectModelUploaded(*old);
+    ExpectModelUploaded(*reloaded);
 }
 
 TEST_F(ModelFactoryTest, FailedImportsAndBuffersAreNotCachedButTheFileIsWatched)
@@ -104,9 +149,14 @@
     myDevice.myFailBuffers = true;
     // A failed buffer also leaves nothing cached, so the same path succeeds once buffers work
     // again.
+    const int requestsBefore = myDevice.myBufferRequests;
     EXPECT_FALSE(Factory().GetModel("props/Broken.fbx"));
+    // The file itself was read: it is the buffer request that failed.
+    EXPECT_GT(myDevice.myBufferRequests.load(), requestsBefore);
     myDevice.myFailBuffers = false;
-    EXPECT_TRUE(Factory().GetModel("props/Broken.fbx"));
+    std::shared_ptr<Vela::Model> model = Factory().GetModel("props/Broken.fbx");
+    ASSERT_TRUE(model);
+    ExpectModelUploaded(*model);
 }
 
 TEST_F(ModelFactoryTest, AFileThatCannotBeAnFbxFileIsRefusedByItsHeaderNamingIt)
@@ -130,6 +180,31 @@
               "[ModelFactory] Could not load model " + garbage.string() + ": is neither a binary nor a text FBX file\n");
 }
 
+TEST_F(ModelFactoryTest, ImportedMeshesAreUploadedOnceAsTheyAreKeptInMemory)
+{
+    // A binary and a text file, a skinned model and one with a material.
+    const std::vector<std::string> fixtures = {
+        CUBE_FIXTURE,
+        "maya_cube_7500_ascii.fbx",
+        "maya_game_sausage_7500_binary_wiggle.fbx",
+        "blender_293_material_mapping_7400_binary.fbx",
+    };
+    for (const std::string& fixture : fixtures)
+    {
+        SCOPED_TRACE(fixture);
+        const std::string path = "fbx/" + fixture;
+        std::shared_ptr<Vela::Model> model = Factory().GetModel(path);
+        ASSERT_TRUE(model);
+        ExpectModelUploaded(*model);
+
+        // Asking again hands out the cached model without touching the device.
+        const int requestsBefore = myDevice.myBufferRequests;
+        EXPECT_EQ(Factory().GetModel(path), model);
+        EXPECT_EQ(Factory().GetModelInstance(path).GetModel(), model);
+        EXPECT_EQ(myDevice.myBufferRequests, requestsBefore);
+    }
+}
+
 TEST_F(ModelFactoryTest, CubeAndPlaneAreBuiltAndCachedByName)
 {
     std::shared_ptr<Vela::Model> cube = Factory().GetModel("Cube");
@@ -144,21 +219,7 @@
     EXPECT_EQ(mesh.myStride, 180u);
 
     // Immutable GPU buffers holding exactly the CPU copies.
-    Vela::Gfx::BufferDesc vertexDesc;
-    mesh.myVertexBuffer->GetDesc(&vertexDesc);
-    EXPECT_EQ(vertexDesc.byteWidth, 24u * 180u);
-    EXPECT_EQ(vertexDesc.usage, Vela::Gfx::Usage::IMMUTABLE);
-    EXPECT_EQ(vertexDesc.bindFlags, Vela::Gfx::BIND_VERTEX_BUFFER);
-    EXPECT_EQ(vertexDesc.cpuAccessFlags, 0u);
-    // The fake buffer keeps the bytes it was created with, so the comparison checks contents, not
-    // only size.
-    const auto* vertexBytes = static_cast<VelaTest::FakeBuffer*>(mesh.myVertexBuffer.Get());
-    EXPECT_EQ(std::memcmp(vertexBytes->myBytes.data(), mesh.myVertices.data(), 24 * 180), 0);
-    Vela::Gfx::BufferDesc indexDesc;
-    mesh.myIndexBuffer->GetDesc(&indexDesc);
-    // 4 bytes per index, matching the uint32_t indices.
-    EXPECT_EQ(indexDesc.byteWidth, 36u * 4u);
-    EXPECT_EQ(indexDesc.bindFlags, Vela::Gfx::BIND_INDEX_BUFFER);
+    ExpectModelUploaded(*cube);
 
     // Every face lies on its own side of the cube and faces outwards; indices stay within their face.
     for (const Vela::ModelVertex& vertex : mesh.myVertices)
@@ -186,6 +247,7 @@
 
     std::shared_ptr<Vela::Model> plane = Factory().GetModel("Plane");
     ASSERT_TRUE(plane);
+    ExpectModelUploaded(*plane);
     EXPECT_EQ(plane->GetMeshes()[0].myIndices, (std::vector<uint32_t>{ 0, 1, 2, 0, 2, 3 }));
     // The plane is flat, so its bounds have no height.
     EXPECT_FLOAT_EQ(plane->GetMeshes()[0].myBounds.myHalfExtents.y, 0.0f);
@@ -332,6 +394,8 @@
     std::shared_ptr<Vela::Model> four = Factory().GetModel("fbx/max_tangent_sign_7700_binary.fbx");
     ASSERT_TRUE(four);
     ASSERT_EQ(four->GetMeshes().size(), 4u);
+    // Eight buffers, none shared between the meshes.
+    ExpectModelUploaded(*four);
     // Every slot of all four meshes holds a texture, found or default.
     for (const Vela::MeshTextures& textures : four->GetTextures())
         for (const Vela::Texture* texture : textures)
